Some editors save a text as UTF-16 with a byte-order mark at its start. The GUIDO reader recognises only the UTF-8 mark, so it passes such a piece to the scanner as raw bytes, with the mark and the zero bytes included. Please make a text that starts with a UTF-16 mark, in either byte order, read like the same piece saved in UTF-8, whether it comes from a file or from memory. Damaged UTF-16 should leave a visible replacement character and not be dropped silently. Texts without a UTF-16 mark must read as they do today.

ReadGmnText already deals with one encoding detail. When the text starts with the three bytes of utf8ByteOrderMark, it removes them, because the mark is not part of the notation. Any other text goes on unchanged. A piece saved as UTF-16 starts with FF FE or FE FF instead. That prefix does not match, so the scanner receives the mark itself and then two-byte units, in which every ASCII character is accompanied by a zero byte.

Take the piece "[c]" saved in little-endian UTF-16, which is the eight bytes FF FE 5B 00 63 00 5D 00. Today the comparison with EF BB BF fails and all eight bytes are handed over, although only three of them are notation. The header says that unknown characters are reported and passed over, so each foreign byte probably becomes an error. With GmnErrorBoxes, a real piece would then fill its ten boxes before the user learns anything useful. Tag names, note names of several letters and quoted strings are probably broken up as well, because zero bytes stand between their letters.

The mark states the encoding without ambiguity, so no guessing is needed. I convert the text to UTF-8 when it starts with a UTF-16 mark and leave every other text alone. I do not try to detect UTF-16 without a mark by looking for zero bytes. That would be a heuristic, and it could change how texts that are accepted today are read. FF and FE never occur in valid UTF-8, so no correct UTF-8 piece can be mistaken for a UTF-16 one.

The conversion belongs in ReadGmnText and not in ReadGmnFile. The UTF-8 mark is already handled there, and the import code reads both files and texts held in memory, so a single place serves both routes. Teaching the scanner a second encoding would be a much larger job in generated code. The stream in ReadGmnFile is already opened in binary mode, which UTF-16 needs: a newline translation could remove or insert a single byte and shift all the units after it. I note that in the comment there, so that nobody drops the flag as a mere newline matter.

Utf8FromMarkedUtf16 returns a std::optional<std::string>, which is empty when there is no UTF-16 mark. This keeps the decision and the conversion together and needs <optional>. In ReadGmnText the result lives in a local called converted, declared at function level, because text is a string_view that then points into it. The string therefore outlives the whole parse. The UTF-8 mark is tested only when no conversion took place, so a second U+FEFF inside a UTF-16 text is not removed by accident.

With the new code, the eight bytes above lose their mark and give the units 0x5B, 0x63 and 0x5D. The scanner then gets the three bytes of "[c]", exactly as from a UTF-8 file. The big-endian form FE FF 00 5B 00 63 00 5D gives the same three bytes. An accented letter in a title is converted too: the unit 0x00E9 becomes C3 A9. Positions in errors then refer to the converted text, which is also the text the user sees in an editor.

Characters above U+FFFF need a surrogate pair. The units D834 DD1E combine into U+1D11E, which becomes F0 9D 84 9E. A high surrogate is joined only with a low surrogate that directly follows it. If the next unit is anything else, the high one becomes U+FFFD and the next unit is still read on its own, so a damaged character does not swallow its neighbour. A low surrogate without a high one before it also becomes U+FFFD.

An odd last byte, as in a truncated file, also becomes U+FFFD. I prefer this to ignoring the byte or refusing the whole piece. Outside a quoted string the scanner probably reports the replacement character as unknown and carries on, which matches how the reader treats other foreign characters. A text that consists of the mark alone converts to an empty string, and the scanner is then given zero bytes.

The size check against INT_MAX stays after the conversion, so it measures what is really passed to gmn__scan_bytes. This matters because a two-byte unit can take three bytes in UTF-8, so the converted text can be longer than the original. UTF-32 remains unsupported. Its little-endian mark begins with FF FE too, so such a text is converted as UTF-16 and still contains U+0000 characters, which probably produce errors much as its zero bytes do today.

A test should read one piece in UTF-8 and in both UTF-16 byte orders, and expect the same callbacks, errors and status each time. It should include a quoted string with an accented letter and one with U+1D11E. Further cases should cover a lone surrogate followed by an ordinary letter, an odd last byte and a text that is only a mark. A UTF-8 piece with its mark and one without must keep giving the same results as now.

@@ -1,9 +1,11 @@
-// Runs the generated scanner and parser over a GUIDO text, and turns reading failures into the "Erreur" box.
+// Runs the generated scanner and parser over a GUIDO text (UTF-8, or UTF-16 with a byte-order mark), and turns
+// reading failures into the "Erreur" box.
 #include "guido/gmn_reader.h"
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gmn_parser.hpp"
 #include "gmn_scanner.hpp"
@@ -36,12 +38,75 @@
 };
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 text: half a surrogate pair, or an odd last byte.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends one code point in its UTF-8 form: one byte for ASCII, two to four for the others.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&out, code](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte-order mark; nothing otherwise.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == utf16BigEndianMark;
+    if (!bigEndian && mark != utf16LittleEndianMark) return std::nullopt;
+    text.remove_prefix(mark.size());
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (i < text.size()) AppendUtf8(utf8, replacementCharacter);
+    return utf8;
+}
 
 }  // namespace
 
 int ReadGmnText(std::string_view text, GmnMode mode, GmnCallbacks& callbacks, const GmnErrorSink& onError) {
-    // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the notation.
-    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) text.remove_prefix(utf8ByteOrderMark.size());
+    // Editors on some systems start files with a byte-order mark; it is not part of the notation.
+    // After a UTF-16 mark the scanner reads the text's UTF-8 form, which `converted` keeps alive.
+    const std::optional<std::string> converted = Utf8FromMarkedUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
     GmnParseState state(mode, callbacks, onError);
     // The scanner takes the text's length as an int, so a longer text is refused before that cast
     // and read as a scanner failure, result 1.
@@ -68,7 +133,8 @@
 
 int ReadGmnFile(const std::filesystem::path& path, GmnMode mode, GmnCallbacks& callbacks,
                 const GmnErrorSink& onError) {
-    // Binary mode hands the bytes over exactly as stored, with no newline translation.
+    // Binary mode hands the bytes over exactly as stored, with no newline translation, which could
+    // also shift the two-byte units of a UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (onError) onError(GmnError{"Could not open file", 1, 0, true});
